The reach list test covers too little for its name. It claims that moves keep the nums, yet it only tries the two moves that do nothing. One check of the saved status covers both sorts, and insertions and deletions run with changes already pending, so a missing change mark would go unnoticed. Please cover real moves, sorting by keys, inserting and deleting given cross-sections, and replacing the list, checking order and nums, plus the change mark where the outcome is clear. Also cover coordinates gathered from cross-sections with several points. Keep the existing expectations.

The test called EditsRenumberExceptMovesAndSorts makes a promise about moves that its body does not keep. The only moves it performs are move_up_profile(0) and move_down_profile(3) on a list of four, and both are expected to leave the names at a, b, c, d and the status saved. If move_up_profile did nothing for every index, these lines would still pass. The same is true if a real move swapped the wrong pair or renumbered the list.

The second weakness is the saved status. The test calls status->save() once, before the two moves that do nothing, and then looks at the flag again only after both reach.sort() and reach.sort(true) have run. If just one of the two sorts marked the study as changed, EXPECT_FALSE(status->is_saved()) would still hold. The flag says that something in the sequence marked a change, but not which call did.

For the insertion and the two deletions, it says nothing at all. By the time reach.insert(1) runs, the status is already unsaved because of the sorts, and nothing clears it again before reach.delete_ and reach.delete_profiles. A forgotten mark there matters to a user: the study would look saved although its cross-sections have changed, so closing the program could lose the work.

I fix the status question with a small template, marks_change, which saves the status, runs one edit and returns whether the status is then unsaved. Each call therefore starts from a clean flag, and the answer belongs to that edit alone. I considered comparing the changes() counter before and after an edit instead. However, is_saved() is what the existing checks read, and a counter comparison tempts one to expect an exact number of marks, which is an implementation detail.

With a clean start for every edit, there is little reason to keep everything in one long test. I split it into moves past the ends, sorts, and insertions with deletions, so that a failure names the operation that broke. The seven tests formed this way or added beside them need the same list, so lettered_reach builds a, b, c and d at KPs 30, 10, 20 and 10. That is the reach that the long test builds by hand today.

Splitting must not weaken anything, and one dependency needs care. The insertion check is valuable because the nums are out of step with the positions when it starts. The new insertion test therefore begins with reach.sort(true), which gives the order a, c, b, d with nums 1, 3, 2, 4, exactly the state that the long test had reached at that point. Inserting at index 1 then has to give 1, 2, 3, 4, 5, as before.

The sort test needs the same care. Building and naming already count as changes, so a plain EXPECT_FALSE(status->is_saved()) at its end would pass even if no sort marked anything. I wrap reach.sort() and reach.sort(true) in marks_change separately and drop the final check, because the wrapped calls ask the same question more strictly.

Real moves are easy to state with values. From a, b, c, d, calling move_up_profile(2) should give a, c, b, d, and the nums should read 1, 3, 2, 4 because each cross-section carries its own num along. The present lines never try this call. Then move_down_profile(0) gives c, a, b, d with nums 3, 1, 2, 4. Two further moves, up from index 1 and down from index 1, bring back a, b, c, d and 1, 2, 3, 4, which shows that an opposite move undoes a move exactly.

For sort_with_indexes, I want a case whose entries are not positions. Reach documents that a cross-section goes where its key sorts, so the keys 20, 40, 10 and 30 for a, b, c and d should give c, a, d, b with nums 3, 1, 4, 2. Applying 2, 0, 3, 1 to that list restores the first order. I choose an arrangement that is not its own inverse, because otherwise a confusion between the two directions could cancel out. I leave equal keys alone, since I have nothing firm that says how they are resolved.

Inserting an existing cross-section deserves its own case, because such an object can arrive with a num of its own. I give e the num 9 and insert it at index 2. The list should read a, b, e, c, d, numbered 1 to 5, so the 9 must not survive. Deleting c and a by pointer, named in the reverse of their list order, then has to leave b, e, d numbered 1, 2, 3. This pins down that the order of the argument has no influence.

set_profiles is the deliberate exception: Reach documents it as neither renumbering nor marking a change. Replacing the list by c and a should therefore leave the nums at 3 and 1 and the status saved, so marks_change has to return false here. Inserting b afterwards at index 2 should number the three cross-sections 1, 2, 3 again. Without such a test, someone could tidy the setter into a normal edit and quietly mark a study as changed.

The gathered coordinates have a different gap. The comment at the top says that reach_of() gives one point per cross-section, so in such a reach the lowest and the highest elevation coincide, and swapping them would not show. I build a reach with elevations 3, 1, 4 and -2, -6, with an empty cross-section between them. The minima should be 1 and -6, and the maxima 4 and -2. The second cross-section has only negative elevations, which would expose a maximum that wrongly starts from 0.

That test also moves cross-sections, which ties the gathered values to the list order. Moving the last cross-section above the empty one changes the list but not the gathered x values, because the empty one contributes nothing. One more move puts it first, and x then has to be 8, 9 followed by 0, 1, 2, with maxima of -2 and 4. This is where an implementation that mixed up list positions and positions among the complete cross-sections would fail.

I keep some expectations out on purpose. The test of purge() still looks only at the number of cross-sections, since I would have to check whether an empty reach counts as a change there. I also do not claim anything about the status after an index list is rejected. The top comment has to mention order and change marks as well as numbering, because that is now what the list tests look at.

@@ -1,6 +1,7 @@
 /*
- * Tests a reach as an ordered list of cross-sections: numbering after edits, values gathered per
- * cross-section, guidelines through points of the same name, and the mean slope. Reaches are built
+ * Tests a reach as an ordered list of cross-sections: order, numbering and change mark after edits,
+ * values gathered per cross-section, guidelines through points of the same name, and the mean
+ * slope. Reaches are built
  * in memory, either by reach_of(), with one point per cross-section, or by inserting the results
  * of section(). Guidelines involve hidden state: the x, y and z getters read a cache, which
  * compute_guidelines() refreshes.
@@ -52,12 +53,28 @@
         reach.profile(i)->set_name(QString(QChar('a' + i)));
 }
 
-TEST(ReachList, EditsRenumberExceptMovesAndSorts)
-{
-    auto status = std::make_shared<SavedStatus>();
-    const auto reach_owner = reach_of({ { 30, 0 }, { 10, 0 }, { 20, 0 }, { 10, 0 } }, status);
-    Reach& reach = *reach_owner;
-    name_in_order(reach);
+// The cross-sections a, b, c and d at KPs 30, 10, 20 and 10, numbered 1 to 4.
+std::unique_ptr<Reach> lettered_reach(SavedStatusPtr status)
+{
+    auto owner = reach_of({ { 30, 0 }, { 10, 0 }, { 20, 0 }, { 10, 0 } }, std::move(status));
+    name_in_order(*owner);
+    return owner;
+}
+
+// Whether the edit by itself marks the study as changed: earlier changes are cleared first, so
+// they can't hide a missing mark.
+template <class Edit> bool marks_change(SavedStatus& status, Edit&& edit)
+{
+    status.save();
+    edit();
+    return !status.is_saved();
+}
+
+TEST(ReachList, MovesPastTheEndsDoNothing)
+{
+    auto status = std::make_shared<SavedStatus>();
+    const auto reach_owner = lettered_reach(status);
+    Reach& reach = *reach_owner;
     EXPECT_EQ(nums_of(reach), (std::vector<int> { 1, 2, 3, 4 }));
     // Building and naming count as changes. Clearing them here lets the next check see only the
     // two moves that do nothing.
@@ -67,17 +84,53 @@
     reach.move_down_profile(3);
     EXPECT_EQ(names_of(reach), QStringList({ "a", "b", "c", "d" }));
     EXPECT_TRUE(status->is_saved());
-
+}
+
+TEST(ReachList, MovesSwapNeighboursAndKeepNums)
+{
+    auto status = std::make_shared<SavedStatus>();
+    const auto reach_owner = lettered_reach(status);
+    Reach& reach = *reach_owner;
+
+    EXPECT_TRUE(marks_change(*status, [&] { reach.move_up_profile(2); }));
+    EXPECT_EQ(names_of(reach), QStringList({ "a", "c", "b", "d" }));
+    EXPECT_EQ(nums_of(reach), (std::vector<int> { 1, 3, 2, 4 })) << "a move keeps the nums";
+    EXPECT_TRUE(marks_change(*status, [&] { reach.move_down_profile(0); }));
+    EXPECT_EQ(names_of(reach), QStringList({ "c", "a", "b", "d" }));
+    EXPECT_EQ(nums_of(reach), (std::vector<int> { 3, 1, 2, 4 }));
+
+    // The opposite moves, last one first, restore the list. Indexes are positions at the time of
+    // each call: a is at 1 now, and c is at 1 once a is back in front.
+    reach.move_up_profile(1);
+    reach.move_down_profile(1);
+    EXPECT_EQ(names_of(reach), QStringList({ "a", "b", "c", "d" }));
+    EXPECT_EQ(nums_of(reach), (std::vector<int> { 1, 2, 3, 4 }));
+}
+
+TEST(ReachList, SortsAreStableAndKeepNums)
+{
+    auto status = std::make_shared<SavedStatus>();
+    const auto reach_owner = lettered_reach(status);
+    Reach& reach = *reach_owner;
     // The KPs are a 30, b 10, c 20 and d 10. b stays ahead of d in both directions, since sorting
     // is stable.
-    reach.sort();
+    EXPECT_TRUE(marks_change(*status, [&] { reach.sort(); }));
     EXPECT_EQ(names_of(reach), QStringList({ "b", "d", "c", "a" }));
-    reach.sort(true);
+    EXPECT_TRUE(marks_change(*status, [&] { reach.sort(true); }));
     EXPECT_EQ(names_of(reach), QStringList({ "a", "c", "b", "d" }));
     EXPECT_EQ(nums_of(reach), (std::vector<int> { 1, 3, 2, 4 })) << "sorting keeps the nums";
-    EXPECT_FALSE(status->is_saved());
-
-    const ProfileXYZPtr fresh = reach.insert(1);
+}
+
+TEST(ReachList, InsertionsAndDeletionsRenumber)
+{
+    auto status = std::make_shared<SavedStatus>();
+    const auto reach_owner = lettered_reach(status);
+    Reach& reach = *reach_owner;
+    // The order is now a, c, b, d with nums 1, 3, 2, 4, so a renumbering can't go unnoticed.
+    reach.sort(true);
+
+    ProfileXYZPtr fresh;
+    EXPECT_TRUE(marks_change(*status, [&] { fresh = reach.insert(1); }));
     EXPECT_EQ(fresh->kp(), 0.0);
     EXPECT_EQ(fresh->reach(), &reach);
     // Unlike a sort, an insertion renumbers the whole list by position.
@@ -85,14 +138,65 @@
     // Indexes refer to the list before any deletion, here a, the new one, c, b, d, so a and c go.
     // Removing them one by one from the front would take b instead of c. Index 7 is out of range
     // and is skipped.
-    reach.delete_({ 0, 2, 7 });
+    EXPECT_TRUE(marks_change(*status, [&] { reach.delete_({ 0, 2, 7 }); }));
     EXPECT_EQ(names_of(reach), QStringList({ "", "b", "d" }));
     EXPECT_EQ(nums_of(reach), (std::vector<int> { 1, 2, 3 }));
-    reach.delete_profiles({ fresh });
+    EXPECT_TRUE(marks_change(*status, [&] { reach.delete_profiles({ fresh }); }));
     EXPECT_EQ(nums_of(reach), (std::vector<int> { 1, 2 }));
     EXPECT_EQ(reach.profile(2), nullptr);
     reach.purge();
     EXPECT_EQ(reach.number_profiles(), 0);
+}
+
+TEST(ReachList, GivenProfilesAreNumberedByPosition)
+{
+    auto status = std::make_shared<SavedStatus>();
+    const auto reach_owner = lettered_reach(status);
+    Reach& reach = *reach_owner;
+    // The num that a cross-section brings along gives way to its position in the list.
+    const ProfileXYZPtr e = section({ { 0, 0, 1 } }, status, 15);
+    e->set_name(QStringLiteral("e"));
+    e->set_num(9);
+    EXPECT_TRUE(marks_change(*status, [&] { reach.insert_profile(2, e); }));
+    EXPECT_EQ(reach.profile(2), e);
+    EXPECT_EQ(names_of(reach), QStringList({ "a", "b", "e", "c", "d" }));
+    EXPECT_EQ(nums_of(reach), (std::vector<int> { 1, 2, 3, 4, 5 }));
+
+    // c and a go, whatever the order they are named in.
+    reach.delete_profiles({ reach.profile(3), reach.profile(0) });
+    EXPECT_EQ(names_of(reach), QStringList({ "b", "e", "d" }));
+    EXPECT_EQ(nums_of(reach), (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST(ReachList, ReplacingTheListIsNoEdit)
+{
+    auto status = std::make_shared<SavedStatus>();
+    const auto reach_owner = lettered_reach(status);
+    Reach& reach = *reach_owner;
+    const std::vector<ProfileXYZPtr> before = reach.profiles();
+    // The list is taken as it is: neither a renumbering nor a change mark.
+    EXPECT_FALSE(marks_change(*status, [&] { reach.set_profiles({ before[2], before[0] }); }));
+    EXPECT_EQ(names_of(reach), QStringList({ "c", "a" }));
+    EXPECT_EQ(nums_of(reach), (std::vector<int> { 3, 1 }));
+    // The next insertion numbers the whole list by position again.
+    reach.insert_profile(2, before[1]);
+    EXPECT_EQ(names_of(reach), QStringList({ "c", "a", "b" }));
+    EXPECT_EQ(nums_of(reach), (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST(ReachList, SortWithIndexesOrdersByKeyAndKeepsNums)
+{
+    auto status = std::make_shared<SavedStatus>();
+    const auto reach_owner = lettered_reach(status);
+    Reach& reach = *reach_owner;
+    // Only the order of the keys counts, so they need not be positions: a 20, b 40, c 10, d 30.
+    EXPECT_TRUE(marks_change(*status, [&] { reach.sort_with_indexes({ 20, 40, 10, 30 }); }));
+    EXPECT_EQ(names_of(reach), QStringList({ "c", "a", "d", "b" }));
+    EXPECT_EQ(nums_of(reach), (std::vector<int> { 3, 1, 4, 2 }));
+    // Giving each cross-section its first position as key restores the list.
+    reach.sort_with_indexes({ 2, 0, 3, 1 });
+    EXPECT_EQ(names_of(reach), QStringList({ "a", "b", "c", "d" }));
+    EXPECT_EQ(nums_of(reach), (std::vector<int> { 1, 2, 3, 4 }));
 }
 
 TEST(ReachList, SortWithIndexes)
@@ -131,6 +235,28 @@
     EXPECT_EQ(at_20[1], reach.profile(3));
     // Any tolerance in the match has to be narrower than 1e-7.
     EXPECT_TRUE(reach.get_profiles_from_kp(20.0000001).empty());
+}
+
+TEST(ReachQueries, CoordinatesOfSeveralPointsFollowTheList)
+{
+    Reach reach;
+    // The lowest and highest points are neither first nor last in the same way, and the second
+    // section lies wholly below 0, so an extreme that starts from 0 would show.
+    reach.insert_profile(0, section({ { 0, 5, 3 }, { 1, 6, 1 }, { 2, 7, 4 } }));
+    reach.insert(1);
+    reach.insert_profile(2, section({ { 8, 0, -2 }, { 9, 1, -6 } }));
+    EXPECT_EQ(reach.get_x(), (std::vector<std::vector<double>> { { 0, 1, 2 }, { 8, 9 } }));
+    EXPECT_EQ(reach.get_y(), (std::vector<std::vector<double>> { { 5, 6, 7 }, { 0, 1 } }));
+    EXPECT_EQ(reach.get_z(), (std::vector<std::vector<double>> { { 3, 1, 4 }, { -2, -6 } }));
+    EXPECT_EQ(reach.get_z_min(), (std::vector<double> { 1, -6 }));
+    EXPECT_EQ(reach.get_z_max(), (std::vector<double> { 4, -2 }));
+
+    // Passing the cross-section without points changes nothing here; passing the other one does.
+    reach.move_up_profile(2);
+    EXPECT_EQ(reach.get_x(), (std::vector<std::vector<double>> { { 0, 1, 2 }, { 8, 9 } }));
+    reach.move_up_profile(1);
+    EXPECT_EQ(reach.get_x(), (std::vector<std::vector<double>> { { 8, 9 }, { 0, 1, 2 } }));
+    EXPECT_EQ(reach.get_z_max(), (std::vector<double> { -2, 4 }));
 }
 
 TEST(ReachQueries, SedimentPerCrossSection)
